Cancelling a similar-image run has no effect while exact copies are merged back into the groups. That step can read one image header for each set of copies outside the similar groups, so on slow storage with many copies the user waits with no sign of progress, and the step still reports success. A cancel that arrives before or during the merge should end the run the way a cancel during similarity grouping does, with the exact groups of all files as its result. A long merge should also report how many picture sizes it has read. Uncancelled runs must produce the same groups in the same order.

`MergeExactCopies` never asks whether the run is cancelled. It collects the canonical paths of the similar groups, expands those groups with their copies, builds the remaining exact groups and joins everything into `run.finalGroups`. The stage before it, `GroupSimilarImages`, does test `FlowCancelled` once its grouping returns. A cancel that comes a moment later therefore passes unnoticed through the merge.

The merge would hardly matter if it were pure bookkeeping, but it hands `ProbeImageSizeWithDecoder` to `BuildRemainingExactDuplicateGroups`. That probe opens an image and reads its header. A `FileEntry` carries no width or height, so a content that sits in no similar group and has two or more copies probably costs one file access. On a network share or a spinning disk, thousands of these reads add up to a real wait, and during that wait the user sees nothing new.

The outcome of a cancel is already settled by the neighbouring stage: it calls `StopSimilarRun` with `run.exactGroupsOfAll` and the text "Stopping grouping...". I want exactly the same outcome from the merge, so I move that call into a small helper, `StopGrouping`, which both stages use. The text and the groups handed over then cannot drift apart. The stage runner ends the run on any status other than `RunStatus::Ok`, so returning the helper's result is enough.

The merge needs two tests. The first sits at the top, before any work, and catches a cancel that was requested before the stage began. The second comes after the exact groups are built and before `run.finalGroups` is assigned. Its position matters because the assignment moves `otherExactGroups` away. Stopping before that point leaves the run's group lists whole, apart from the one that is deliberately handed over.

Two tests alone would not make a cancel quick, because all the header reads lie between them. `BuildRemainingExactDuplicateGroups` takes no cancel callback, but it does take an `ImageSizeProbe`, which is a `std::function`. I can therefore wrap the decoder's probe in one that first asks `FlowCancelled` and returns false if the run is cancelled. The probe's contract already allows false for an image whose size cannot be read. The builder then runs through the remaining contents without touching the disk.

Groups built after such a cancel may have no picture sizes. That is harmless, since the second test throws them away and the run hands over `exactGroupsOfAll` instead. I considered keeping the half-sized groups together with the expanded similar groups as a richer partial result. I reject that, because a cancel in the grouping stage drops the similar groups as well, and two different results for nearly the same moment would be hard to explain.

For progress, the wrapper counts completed probe calls and sends a message after every 256 of them, with the number of remaining exact groups as the total. I use `ReportMessage` rather than opening another phase with `BeginPhase`, because a new phase could disturb the overall percentage the bridge computes. Nor would `ReportCounts` on `RunPhase::Group` suit, since similarity grouping has already reported its own counts there and a second series with another meaning would mislead. The interval keeps small runs quiet and stops the observer from being flooded.

The total comes from `imageBuckets.members`: a content counts when it has more than one entry and its canonical path is not in `grouped`. It is an upper estimate rather than a promise, because a content without a decodable member is probably never probed. The last message may therefore stay below the total, which is acceptable for a progress text. The count is one pass over a map in memory, negligible beside the file reads.

The counter is a `std::atomic`. I do not know that the builder calls the probe from one thread only; it probably does, but the bridge may be called from any thread and an atomic increment costs nothing next to a header read. An atomic cannot be copied, while a `std::function` needs a copyable target. The counter therefore lives in a local `SizeReads` object that the lambda captures by reference. That object outlives the builder call, which is the only place the probe is used.

Take 3,000 contents with copies outside the similar groups, each needing one probe, and a cancel that arrives just after the 700th. Under the present lines all 3,000 headers are read, `run.finalGroups` is filled and the stage returns `RunStatus::Ok`. Under the new lines the user has seen messages at 256 and 512 of 3000, the other 2,300 calls return false without a file access, and the stage returns what `StopGrouping` gives, with the exact groups handed over. Left uncancelled, the same run sends 11 messages, the last at 2816.

Now take 40 such contents and no cancel. The wrapper passes each path to `ProbeImageSizeWithDecoder` and returns its answer unchanged, so the sizes are the same. No message goes out, because 40 is below 256. The order in `run.finalGroups` remains non-image exact groups, then image exact groups, then expanded similar groups. A cancel that arrives after the second test is not handled by the merge, which by then has only moves left to do.

A test should cancel before the merge and expect the cancelled status with the exact groups of all files, including a case with no records, where the grouping stage returns early. A second test should cancel from the observer when the first size message arrives, using more than 256 pairs of copies, and expect the same result. A third should compare an uncancelled run's groups, order and picture sizes with today's. It still has to be checked that `StopSimilarRun` relies on nothing that only the grouping stage prepares; since it takes the groups as an argument, I expect it does not.

@@ -1,7 +1,11 @@
 // The grouping end of a similar run: similarity grouping of one record per content, exact copies merged
-// back, duplicate folders when asked for, and the groups and report figures handed to the run.
+// back, duplicate folders when asked for, and the groups and report figures handed to the run. A run
+// cancelled while grouping or merging hands over the exact groups of all files instead.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -22,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The merge of exact copies sends one progress message after this many picture sizes.
+constexpr std::uint64_t kSizeReadsPerMessage = 256;
+
 // Image files whose content the records cover: each canonical record stands for all its copies.
 std::uint64_t CountCoveredImages(const std::vector<ImageEmbeddingRecord>& records,
                                  const ExactHashBuckets& imageBuckets) {
@@ -34,6 +41,44 @@
         covered += it == imageBuckets.members.end() || it->second.empty() ? 1 : it->second.size();
     }
     return covered;
+}
+
+// Contents of two or more files whose canonical image is in no similar group. Each becomes an exact
+// group in the merge and may need one header read for its picture size.
+std::uint64_t CountRemainingExactGroups(const ExactHashBuckets& imageBuckets,
+                                        const std::unordered_set<std::string>& grouped) {
+    std::uint64_t remaining = 0;
+    for (const auto& [path, entries] : imageBuckets.members) {
+        if (entries.size() > 1 && !grouped.contains(path))
+            ++remaining;
+    }
+    return remaining;
+}
+
+// The picture sizes read during the merge. The counter is atomic, so Read may be called from any
+// thread.
+struct SizeReads {
+    ProgressBridge& bridge;
+    const std::uint64_t total;
+    std::atomic<std::uint64_t> done{0};
+
+    // The decoder's header probe. Once the run is cancelled it gives no size and opens no file.
+    bool Read(const std::filesystem::path& path, std::int32_t& width, std::int32_t& height) {
+        if (FlowCancelled(bridge))
+            return false;
+        const bool known = ProbeImageSizeWithDecoder(path, width, height);
+        const std::uint64_t reads = ++done;
+        if (reads % kSizeReadsPerMessage == 0)
+            bridge.ReportMessage("Reading picture sizes of exact copies: " + std::to_string(reads) +
+                                 " of " + std::to_string(total));
+        return known;
+    }
+};
+
+// Ends a run cancelled while grouping or merging. It outputs the exact groups of all files, not the
+// similar groups built so far.
+std::int32_t StopGrouping(SimilarRun& run) {
+    return StopSimilarRun(run, std::move(run.exactGroupsOfAll), "Stopping grouping...");
 }
 
 }  // namespace
@@ -62,10 +107,9 @@
     };
     run.similarGroups = SimilarImageGrouping(ctx.grouping.algorithm)
                             .BuildGroups(run.allRecords, ctx.grouping, ctx.options.threshold, progress);
-    // Cancel is checked after grouping returns. A stopped run outputs the exact groups of all
-    // files, not the similar groups built so far.
+    // Cancel is checked after grouping returns.
     if (FlowCancelled(*run.bridge))
-        return StopSimilarRun(run, std::move(run.exactGroupsOfAll), "Stopping grouping...");
+        return StopGrouping(run);
     run.groupMs = RecordStageTime(ctx, RunPhase::Group, start);
     LogLine(spdlog::level::info, "[Perf][group] scan_tick={} canonical_records={} canonical_groups={} ms={}",
             ctx.scanTick, run.allRecords.size(), run.similarGroups.size(), run.groupMs);
@@ -73,8 +117,11 @@
 }
 
 // Copies rejoin their similar groups; an image content in no similar group stays an exact group, so every
-// file appears in at most one group.
+// file appears in at most one group. A cancel before or during the merge stops the run as one during the
+// similarity grouping does.
 std::int32_t MergeExactCopies(SimilarRun& run) {
+    if (FlowCancelled(*run.bridge))
+        return StopGrouping(run);
     // Paths are collected before expansion, so they are only the canonical members.
     // BuildRemainingExactDuplicateGroups uses them to leave out contents that already sit in a
     // similar group.
@@ -84,8 +131,19 @@
             grouped.insert(file.path);
     std::vector<SimilarImageGroup> expanded =
         ExpandSimilarGroupsWithDuplicates(run.similarGroups, run.imageBuckets);
+    // The header reads are the slow part of the merge, so the probe watches for a cancel and reports
+    // how far it is.
+    SizeReads sizeReads{*run.bridge, CountRemainingExactGroups(run.imageBuckets, grouped)};
+    const ImageSizeProbe probe = [&sizeReads](const std::filesystem::path& path, std::int32_t& width,
+                                              std::int32_t& height) {
+        return sizeReads.Read(path, width, height);
+    };
     std::vector<SimilarImageGroup> imageExactGroups =
-        BuildRemainingExactDuplicateGroups(run.imageBuckets, grouped, ProbeImageSizeWithDecoder);
+        BuildRemainingExactDuplicateGroups(run.imageBuckets, grouped, probe);
+    // Groups built after a cancel may lack their picture sizes, so they are dropped here, before
+    // otherExactGroups is moved.
+    if (FlowCancelled(*run.bridge))
+        return StopGrouping(run);
     // The final order is non-image exact groups, then image exact groups, then expanded similar
     // groups. The move empties otherExactGroups.
     run.finalGroups = std::move(run.otherExactGroups);
